Today, quilmoctl clean is tested against symbolic links only through a race with a second real user, so where that user cannot be made the whole test is skipped and no link is checked at all. Even where it runs, nothing covers the plain situation of links that already stand in the RAM disk before the clean starts. Please cover links to a folder, to a file and to a missing target, both at the top of the disk and deeper down. The links must go, their targets must stay, and this coverage must not depend on the second user.

The existing case asks for two things before it does any work: QM_REQUIRE_LOOP_DEVICES and, right after it, QM_REQUIRE_TEST_USER(attacker). The second macro skips the test when the user is not valid, and QMTestUser is documented to be invalid where there is no root or no useradd. Everything about links and the clean comes after that point. On a machine with loop devices but without useradd, the file therefore checks nothing about links.

The race also answers a narrower question than it seems to. Its link appears only while the clean is running, and the outcome depends on timing, so its loop has to accept that something stays behind and that the status is then 1. A link that has been in the RAM disk from the start has no such uncertainty. The clean should remove it, leave its target alone and succeed. That deserves a strict expectation, which the race cannot give.

I could place some links in the volume inside the existing test, just before the loop. That would be shorter, but the new checks would still sit behind the requirement for a second user, which is half of what I want to get rid of. Moving that requirement further down would produce a test that is reported as skipped after half of it has run. A separate TEST that needs only loop devices is clearer, and a failure in it points directly at standing links.

A separate test needs the same preparation: the victim's twenty reports, the add and create calls, and the chmod of the volume to 0755. I do not want two copies, so the existing lines become the body of setUpVictimAndDisk, which takes the name of the disk. Its ASSERT macros need a function returning void, and an ASSERT in a helper returns only from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed create still ends the test at once.

The name is a parameter because both tests may run in one process with the same test home. With a fixed "Shared", the second add would probably be refused, since that disk would already be registered. The race keeps "Shared" and the new case uses "Links", which gives the mount points mnt/Shared and mnt/Links. The victim folder can be common to both: mkpath accepts an existing folder, opening the reports for writing again is harmless, and each test takes its own list of the victim's entries after the preparation.

The local Eject struct has "Shared" written into its destructor, so it moves to the helpers and carries the name. I declare it before the preparation rather than after it. At present it exists before the chmod, so a failed chmod still ejects the disk, and declaring it after the helper call would lose that. The price is an eject call for a disk that may not exist when add or create fails, and its status is ignored anyway. In the race, the attacker is still constructed before the guard, so the disk is ejected before the user is removed.

The new case links to the victim folder, to report-0.odt and to a path named missing that does not exist. The first shows whether the clean descends through a link, the second whether it deletes the target of a file link, and the third whether a dangling link is treated as an entry to remove or as something that is not there. The same three links go into the top of the volume and into a/b, because a top-level entry and one reached by recursion may well take different paths through the code. QFile::link creates all of them, so no new header is needed.

Take a machine where attacker.isValid() is false. Under the present lines the run ends as skipped before the victim or the disk is made. Under the new lines the race is still skipped, but the links case puts eight entries into mnt/Links: the folders a and a/b, and six links. It then expects status 0, none of those eight entries left, and the victim's list unchanged. If the clean followed mnt/Links/folder, the reports would disappear from that list and the comparison would fail. If it stumbled over a/b/nothing, the status or the leftover check would show it.

I do not require the volume to be completely empty afterwards. A new file system may hold an entry of its own, and whether the clean removes such an entry is a different question that I would still have to check. So the test records what the volume holds before the links are made and rejects any later entry that is not in that record. Status 0 is a fair demand, because nothing interferes with this clean, and QMFileRemover, which Quilmo uses for deletions, promises to remove a link and never what it points to.

The checks in the race stay as they are: the victim's list is still compared after each run, and the test still takes that list before the loop starts. Only its preparation is reached differently. The comment at the top describes just the race, so it gains a line about the second case.

@@ -1,5 +1,6 @@
 // quilmoctl clean on a real RAM disk that holds a folder every user may write, while a second
 // real user swaps its own subfolder for a link to the victim's files during the clean.
+// Links that stand in the RAM disk before the clean have a case of their own, without that user.
 #include "QMFileRemover.h"
 #include "QMTestSupport.h"
 #include "QMTestUser.h"
@@ -33,6 +34,36 @@
     return all;
 }
 
+// Makes <home>/victim with 20 files in "Documents", and the RAM disk `name` at <home>/mnt/<name>.
+void setUpVictimAndDisk(const QString &name)
+{
+    const QString home = QMTest::testHome();
+    const QString victim = home + QStringLiteral("/victim");
+    ASSERT_TRUE(QDir().mkpath(victim + QStringLiteral("/Documents")));
+    for (int i = 0; i < 20; ++i) {
+        QFile f(victim + QStringLiteral("/Documents/report-%1.odt").arg(i));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const QString mnt = home + QStringLiteral("/mnt");
+    ASSERT_TRUE(QDir().mkpath(mnt));
+    QString out, err;
+    ASSERT_EQ(QMTest::run(quilmoctl(), {QStringLiteral("add"), name, QStringLiteral("--size"),
+                                        QStringLiteral("128M"), QStringLiteral("--mount-dir"), mnt},
+                          &out, &err),
+              0)
+        << err.toStdString();
+    ASSERT_EQ(QMTest::run(quilmoctl(), {QStringLiteral("create"), name}, &out, &err), 0)
+        << err.toStdString();
+    ASSERT_EQ(chmod(QFile::encodeName(mnt + QLatin1Char('/') + name).constData(), 0755), 0);
+}
+
+// Ejects the RAM disk `name` when the test ends, however far its setup came.
+struct Eject
+{
+    const QString name;
+    ~Eject() { QMTest::run(quilmoctl(), {QStringLiteral("eject"), name}); }
+};
+
 } // namespace
 
 TEST(QMCtlClean, ALinkSwappedInDuringTheCleanNeverLeadsOutAndWhatStaysIsNamed)
@@ -41,30 +72,12 @@
     QMTestUser attacker(QStringLiteral("clean"));
     QM_REQUIRE_TEST_USER(attacker);
 
-    const QString home = QMTest::testHome();
-    const QString victim = home + QStringLiteral("/victim");
-    ASSERT_TRUE(QDir().mkpath(victim + QStringLiteral("/Documents")));
-    for (int i = 0; i < 20; ++i) {
-        QFile f(victim + QStringLiteral("/Documents/report-%1.odt").arg(i));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    const Eject eject{QStringLiteral("Shared")};
+    ASSERT_NO_FATAL_FAILURE(setUpVictimAndDisk(eject.name));
+    const QString victim = QMTest::testHome() + QStringLiteral("/victim");
+    const QString volume = QMTest::testHome() + QStringLiteral("/mnt/Shared");
     const QStringList victimFiles = entriesBelow(victim);
-    const QString mnt = home + QStringLiteral("/mnt");
-    ASSERT_TRUE(QDir().mkpath(mnt));
     QString out, err;
-    ASSERT_EQ(QMTest::run(quilmoctl(), {QStringLiteral("add"), QStringLiteral("Shared"), QStringLiteral("--size"),
-                                        QStringLiteral("128M"), QStringLiteral("--mount-dir"), mnt},
-                          &out, &err),
-              0)
-        << err.toStdString();
-    ASSERT_EQ(QMTest::run(quilmoctl(), {QStringLiteral("create"), QStringLiteral("Shared")}, &out, &err), 0)
-        << err.toStdString();
-    struct Eject
-    {
-        ~Eject() { QMTest::run(quilmoctl(), {QStringLiteral("eject"), QStringLiteral("Shared")}); }
-    } eject;
-    const QString volume = mnt + QStringLiteral("/Shared");
-    ASSERT_EQ(chmod(QFile::encodeName(volume).constData(), 0755), 0);
 
     // Three runs: each a folder for everyone ("/tmp" on a RAM disk) where the other user
     // keeps 3,000 files and a "Documents" of its own.
@@ -91,3 +104,29 @@
         ASSERT_TRUE(QMFileRemover::removePath(shared).ok() || !QFileInfo::exists(shared));
     }
 }
+
+TEST(QMCtlClean, LinksStandingBeforeTheCleanAreRemovedAndWhatTheyPointToStays)
+{
+    QM_REQUIRE_LOOP_DEVICES();
+    const Eject eject{QStringLiteral("Links")};
+    ASSERT_NO_FATAL_FAILURE(setUpVictimAndDisk(eject.name));
+    const QString victim = QMTest::testHome() + QStringLiteral("/victim");
+    const QString volume = QMTest::testHome() + QStringLiteral("/mnt/Links");
+    const QStringList victimFiles = entriesBelow(victim);
+    const QStringList own = entriesBelow(volume); // what a new RAM disk holds by itself
+
+    // Links to a folder, to a file and to nothing, at the top and deeper down.
+    for (const QString &dir : QStringList{volume, volume + QStringLiteral("/a/b")}) {
+        ASSERT_TRUE(QDir().mkpath(dir));
+        ASSERT_TRUE(QFile::link(victim, dir + QStringLiteral("/folder")));
+        ASSERT_TRUE(QFile::link(victim + QStringLiteral("/Documents/report-0.odt"), dir + QStringLiteral("/file")));
+        ASSERT_TRUE(QFile::link(victim + QStringLiteral("/missing"), dir + QStringLiteral("/nothing")));
+    }
+
+    QString err;
+    EXPECT_EQ(QMTest::run(quilmoctl(), {QStringLiteral("clean"), eject.name}, nullptr, &err), 0) << err.toStdString();
+    EXPECT_EQ(entriesBelow(victim), victimFiles);
+    const QStringList left = entriesBelow(volume);
+    for (const QString &path : left)
+        EXPECT_TRUE(own.contains(path)) << path.toStdString() << " outlived the clean";
+}
